Scene loading needs a dependable order and a proper end. Today a background load requested by a hook or builder while loads are being applied is built in that same frame, not the next. Scenes that are ready together go live one after another in a single frame, so an earlier one is created and torn down before it ever updates. After unloadAll, an unfinished handle never reports done, and a pending request stays recorded. Requests made during a frame's loading should wait for the next frame, at most one scene should go live per frame, and unloadAll should drop every outstanding request, with its handles done, failed and at progress 0.

processPending first serves the request in pending_, then walks async_ by index, and it reads async_.size() again on every turn of the loop. A load whose staged_ is empty is built, and a load that is staged and allowed is activated. The copied pointer keeps the loop safe when a hook calls loadSceneAsync and async_ grows, but it does nothing about when the new request is served. The loop simply reaches the new element and builds it in the same pass.

That contradicts the rule declared for SceneManager, that background loads build on the frame after the request. It also differs from how loadScene behaves here: pending_ is cleared before the build precisely so that a request made by a builder or hook is kept for the next pass. Both kinds of request should follow the same rule.

Take an empty async_ and a pending scene "Menu" whose create hook calls loadSceneAsync("Level"). Under the present lines Menu is activated, the loop then finds one element, and Level is built at once, so its handle reads 0.9 at the end of that pass. With the new lines the handle still reads 0 after that pass, reads 0.9 after the next one, and reaches 1 in the pass after that if activation is allowed.

The second problem is that a single pass can activate any number of scenes. Suppose A and B are both staged at 0.9 and both have allowSceneActivation set. The loop activates A, which tears down the running scene and runs A's create and enable hooks, and then it activates B, which tears A down again. The engine runs onStart and onUpdate only after pending loads are applied, so A's components are created and destroyed without ever starting. The same happens when a pending load goes live and a staged background load follows it.

I want at most one switch per pass. For A and B, the first pass then leaves A live with progress 1 and B still at 0.9, and the second pass puts B live. The scene that ends up running is the same as today, but A gets a frame of its own and the cost of two activations is spread over two frames.

The alternative is to coalesce the ready loads, so that only the last one goes live, as repeated loadScene calls do through pending_. I decide against it because each background load has its own handle. A skipped load would have to report either success for a scene that never ran or failure for a build that succeeded, and its caller would be misled either way. Waiting one pass keeps the existing meaning of progress: 0.9 while held and 1 once active.

To fix the timing, I copy async_ into a local vector, queued, before anything else in the pass runs. Bounding the index by the starting size would also leave late requests out, but it would rely on async_ never shrinking during the pass. The copy holds its own references, so nothing a hook does to async_ can disturb the walk. Copying an empty vector is cheap, and an empty queue is the usual case in a frame.

With the snapshot in place, I split the loop into two steps. If the pending load did not switch scenes, the first queued load that is staged and allowed goes live. After that, the queued loads that are neither staged nor done are built. Because building comes after the switch, a load allowed from the start still spends a pass at 0.9, which the two separate branches guarantee today. Request order also holds: a pass builds whatever is unbuilt in its queue, so staged loads sit ahead of unbuilt ones.

A failed pending build must not use up the frame's switch. I set switched only after activate has run, so when the pending builder returns an error, a staged background load can still go live in that pass. A load held by its caller does not block others either, because the search passes over it and takes the next one that is allowed.

There is one ordering consequence to accept. If a pending scene goes live while B is staged, and one of that scene's hooks calls loadScene, the new pending request is served first in the next pass and B waits once more. Today B would go live straight away and the hook's request would replace it a frame later. That follows from serving pending_ first, which I keep, and code that requests a new scene every frame would hold B back for as long as it does so.

The third problem is in unloadAll. It tears down the staged scenes and clears async_, but a caller's handle keeps done_ false, so anything polling it waits forever. The handle also still owns staged_, a Scene that refers to the engine and may outlive it if the caller keeps the handle long enough. In addition, pending_ is not touched, so a pass after the unload would load that scene. The loading screen and the menus do use background loads, so a handle still open at unload is a realistic case.

I put the clean-up in a local lambda, dropRequests, which resets pending_, takes async_ out with std::exchange, tears down and frees any staged scene, and marks each load failed and done with progress 0. Zero is what a load whose build failed shows today, so both kinds of failure look alike to a caller. I do not call onLoadFailed_ for these loads: no builder went wrong, and a handler that reacts to a load error is probably unwanted while everything is being unloaded.

Taking the list out before walking it matters because systems are told about each teardown and might request a load, which would grow async_ in the middle of a range-for. The destroy hooks of the active and persistent scenes can make requests too. So dropRequests runs once before those two teardowns and once after them. The order of teardown stays as it is: staged scenes, then the active scene, then the persistent one. loadScene and loadSceneAsync still work after unloadAll, since only the requests are discarded.

Tests should pin each rule through the handles and pendingLoad. A load requested from a hook that runs inside a tick should still read 0 after that tick and 0.9 after the next. Two staged loads allowed together should go live on successive ticks, and the first scene's component should see onStart. A failing pending builder should leave the switch to a staged load. After unloadAll, a held handle should report isDone and failed with progress 0, pendingLoad should be empty, and a request made from an onDestroy hook should be dropped in the same way.

@@ -2,12 +2,16 @@
  * Takes a scene from request to running in two steps: build fills a fresh scene while its hooks
  * are deferred, then activate tears down the old scene and puts the new one in its place.
  * loadScene and loadSceneAsync only record the request, in pending_ or async_; processPending
- * later serves the pending one first, then the background ones in request order. loadSceneNow runs
- * both steps at once. A failed build never reaches activate, so the running scene stays.
+ * later serves the pending one first, then the background ones in request order. One pass serves
+ * the requests made before it began and activates at most one scene, so a scene that goes live
+ * gets a frame of its own; other built scenes wait for a later pass. loadSceneNow runs both steps
+ * at once. A failed build never reaches activate, so the running scene stays. unloadAll drops
+ * whatever is still requested, and the handles of dropped loads report failure.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -116,6 +120,11 @@
 }
 
 void SceneManager::processPending() {
+  // Copied before anything runs, so a background load requested by a builder or hook of this pass
+  // waits for the next one, and async_ may change while the copy is walked.
+  const std::vector<std::shared_ptr<AsyncSceneLoad>> queued = async_;
+  // A second switch in one pass would tear down a scene whose components never started.
+  bool switched = false;
   if (pending_) {
     const std::string name = std::move(*pending_);
     // Cleared before the build, so a loadScene call made by a builder or hook is kept for the next
@@ -123,27 +132,33 @@
     pending_.reset();
     if (const SceneRegistration* registration = find(name)) {
       auto built = build(*registration);
-      if (built) activate(std::move(built).value());
+      if (built) {
+        activate(std::move(built).value());
+        switched = true;
+      }
     }
   }
-  // Walked by index with a copied pointer, because hooks run by activate may call loadSceneAsync
-  // and grow async_.
-  for (std::size_t i = 0; i < async_.size(); ++i) {
-    std::shared_ptr<AsyncSceneLoad> load = async_[i];
-    // Building and activating are separate branches, so even a load allowed from the start spends
-    // one pass at 0.9.
-    if (!load->staged_ && !load->failed_) {
-      auto built = build(*find(load->name_));
-      if (!built) {
-        load->failed_ = true;
-        load->done_ = true;
-        continue;
-      }
+  if (!switched) {
+    // The earliest request that is built and allowed; a load held by its caller blocks no other.
+    const auto ready = std::find_if(queued.begin(), queued.end(), [](const auto& load) {
+      return load->staged_ && load->allowSceneActivation;
+    });
+    if (ready != queued.end()) {
+      AsyncSceneLoad& load = **ready;
+      activate(std::move(load.staged_));
+      load.progress_ = 1.0f;
+      load.done_ = true;
+    }
+  }
+  // Building comes after the switch, so even a load allowed from the start spends one pass at 0.9.
+  for (const auto& load : queued) {
+    if (load->staged_ || load->done_) continue;
+    auto built = build(*find(load->name_));
+    if (built) {
       load->staged_ = std::move(built).value();
       load->progress_ = 0.9f;
-    } else if (load->staged_ && load->allowSceneActivation) {
-      activate(std::move(load->staged_));
-      load->progress_ = 1.0f;
+    } else {
+      load->failed_ = true;
       load->done_ = true;
     }
   }
@@ -152,14 +167,29 @@
 }
 
 void SceneManager::unloadAll() {
+  const auto dropRequests = [this] {
+    pending_.reset();
+    // Taken out of async_ first, because systems hear of each teardown and may request a load.
+    for (const auto& load : std::exchange(async_, {})) {
+      if (load->staged_) {
+        engine_.tearDownScene(*load->staged_);
+        // Freed here, so a handle that a caller keeps cannot hold the scene beyond the engine.
+        load->staged_.reset();
+      }
+      // Reads like a failed build to whoever polls the handle. onLoadFailed_ is not told, since no
+      // builder went wrong.
+      load->progress_ = 0.0f;
+      load->failed_ = true;
+      load->done_ = true;
+    }
+  };
   // Built scenes still waiting for activation are torn down too, and the persistent scene comes
   // last.
-  for (auto& load : async_) {
-    if (load->staged_) engine_.tearDownScene(*load->staged_);
-  }
-  async_.clear();
+  dropRequests();
   engine_.tearDownScene(*active_);
   engine_.tearDownScene(*persistent_);
+  // Again for the requests that hooks made during the teardown.
+  dropRequests();
 }
 
 }  // namespace bl
